On the Background page of the setup dialogs, the colour appears only as text such as #c0d8f0, so a user cannot tell which colour it is without opening the colour dialog. Show the colour itself beside the text. It should follow both typing and the colour dialog's choice, stay recognisable for white, and look clearly different when the text is not a colour.

The background colour is held in a plain line edit, `backgroundColor_`. When the colour dialog returns a valid colour, `edit->setText(chosen.name())` writes its name into that field, so the chosen colour becomes a string of hex digits again as soon as the dialog closes. A user who types a value gets no sign of what it means, nor of whether it parses as a colour at all. The dialog as a whole checks its fields on OK, so a mistyped value is probably noticed only then.

I want a small swatch inside the field, at its leading edge. `QLineEdit::addAction` with `LeadingPosition` provides exactly that, and the action belongs to the edit, so no new member is needed in the dialog class. Colouring the "..." button instead would mean getting the button out of the picker row helper, which returns only the edit and which the picture row uses as well. Tinting the field's own background would make the text unreadable for some colours. A separate helper that takes the edit leaves the picture field alone.

The swatch is set once from the initial text and then on every `textChanged`. That signal fires for typing and for `setText` alike, so the colour dialog's lambda needs no extra call. The connection's context is the action, so it ends together with the action.

Three cases need care. White is the engine's default background, and a plain white square would vanish in a white field, so the swatch always has a dark grey outline. Text that is not a colour must not be painted as one, because an invalid `QColor` reads as black; it gets an empty outline with a diagonal stroke instead. `QColor` also accepts values with an alpha part, while the engine's `RGBColor` takes only red, green and blue. I therefore paint the opaque colour through `rgb()`, which should match what is stored on OK, though the apply step has to be checked for that. With "#c0d8f0" the field shows only those characters today; with the swatch it also shows a light blue square. With "#c0d8", which has four digits and does not parse, today's field looks just as normal, whereas the new one shows the struck-out outline until the value is completed. "red" gives a red square, since the swatch uses the same `QColor` parsing of names.

A test can find the edit by its object name "BackgroundColor", take its single action and look at the centre pixel of the icon's 16 by 16 pixmap. It should be white for "#ffffff", change after `setText("#ff0000")`, and be neither of those for "#c0d8". The test should also pin down that the field's text is left exactly as typed, because the swatch only reads it.

@@ -5,6 +5,7 @@
 #include "engine/gtCstDocEng.h"
 #include "platform/Bitmap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -56,6 +60,32 @@
     return edit;
 }
 
+// A small outlined square of the colour; an empty, struck-out one when the colour is invalid.
+QIcon SwatchIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The outline keeps a white swatch visible in a white field.
+    painter.setPen(Qt::darkGray);
+    // rgb() is opaque: any alpha in the text is ignored, as the engine's colours have none.
+    if (color.isValid())
+        painter.setBrush(QColor(color.rgb()));
+    painter.drawRect(0, 0, 15, 15);
+    if (!color.isValid())
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour named by the edit's text at the start of the edit, and follows the text.
+void AddSwatch(QLineEdit* edit)
+{
+    QAction* swatch = edit->addAction(SwatchIcon(QColor(edit->text())), QLineEdit::LeadingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, swatch,
+        [swatch](const QString& text) { swatch->setIcon(SwatchIcon(QColor(text))); });
+}
+
 // The picture file as a bitmap graphic; nothing when it cannot be read.
 TgtGraphicPtr LoadPicture(const QString& path)
 {
@@ -101,6 +131,7 @@
             if (chosen.isValid())
                 edit->setText(chosen.name());
         });
+    AddSwatch(backgroundColor_);
     // The picture is named by its file; a picture the engine was given by its caller shows as
     // "(picture)" and is kept while the field is left so.
     backgroundImage_ = AddPickerRow(background, "BackgroundImage",
